In the breakdown window, a selected row in a level's table does not stay with its chart. When a score changes, by a trial or on the sheet, and the ranking shifts, the highlight stays at the old rank and marks whichever chart now holds it. The player loses the chart they were working on, and an edit begun from the keyboard can reach the wrong one.

Keep the selected chart selected after a recompute, whichever column the table is sorted by. If its rank changed, scroll it into view. Tables without a selection should stay without one.

`refresh()` recomputes the breakdown, builds each level's `rows` and hands them to `models_[slot]->setRows`. The rows come in ranking order, so row n of the model is whichever chart is at place n of the level. `setRows` promises to keep the views' selection when the number of rows is unchanged, which is the normal case because a score change adds no charts.

That promise concerns rows, not charts. The model has no notion that a chart moved from one place to another; it receives a new list of the same length. The selection therefore most likely stays on the same model row, and the chart under it changes whenever the ranking does. Nothing in `refresh()` corrects this: after `setRows` the loop goes straight on to the next level.

Take a level with three charts: target 40 at 900,000, target 41 at 850,000 and target 42 at 800,000. The player selects the third row, target 42, and tries 870,000 for it. The new ranking is 40, 42, 41. Under the present lines the highlight stays on the third row, which is now target 41 with 850,000. If the player wants to correct the number they just typed and starts editing from the keyboard, they probably edit target 41 instead. With the new lines, target 42 is found at index 1 of the new ranking and the second row is selected.

Sorting by another column makes it stranger. Let the titles of targets 40, 41 and 42 be C, A and B, with the table sorted by title, so that it reads 41, 42, 40 with the middle row selected. After the same trial score the title order on screen is identical, yet the selection belongs to the third model row, which now holds target 41, so the highlight jumps to the top. With the new lines it ends on the middle row again, because the chart is looked up in the model and then mapped through the proxy.

The cure is to remember the chart instead of the row. I considered identifying it by `PositionRole` and `UraRole`, which the model already offers, but an entry not shown on the sheet has position -1, so several charts could look the same, and two targets may name one chart. The number in the target list has neither problem. `ChartStanding` carries it, and `breakdown_` still holds the ranking the displayed rows were made from until `refresh()` overwrites it. So `chosenRow` must run before the assignment to `breakdown_`, and I put a comment there saying so.

The other candidate is the model itself, which could report moved rows and let Qt carry the selection along. That would arguably be tidier, but it changes how the model speaks to its views and reaches beyond this window. The window already has the old ranking, the new ranking and the view together in `refresh()`, so two small helpers in the anonymous namespace are enough, and the class needs no new member.

Both helpers go through the sort proxy. `chosenRow` maps the current index to its source row and reads the target at that place; `chooseAgain` finds the target in the new ranking and maps that place back to a view index. The proxy is reached by a `static_cast` from the view's model, which is sound because `makeTable` puts a `QSortFilterProxyModel` over each level's model. Its comment now mentions the dependency, so that nobody swaps the proxy unawares.

I only follow a row that is really selected. A view can have a current index that the player never chose, for instance after it merely received the keyboard focus, and selecting and scrolling to that row would be a surprise. `chosenRow` therefore asks the selection model about the current index and returns nothing when it is not selected. An invalid index is not selected either, so the first refresh, with empty models, passes through harmlessly. The bounds check on `shown.charts` covers a row that lies beyond the end of the ranking.

When the chart keeps its place, the wanted index equals the current one and `chooseAgain` returns without touching the view. This matters because `setCurrentIndex` scrolls a visible table, and a player who has scrolled away should not be pulled back by every unrelated score typed on the sheet. When the place did change, scrolling is wanted: a chart that climbs from rank 60 to rank 5 would otherwise vanish from sight at the moment its new rank is interesting. The column is kept too, so the cursor stays in the score cell if it was there.

One timing question is the editor. A score typed into a cell is reported from inside the view's commit, and the trial code probably calls `refresh()` right there, so `setCurrentIndex` can run while the editor is still registered. Qt ignores a nested commit of the same editor and closes it when the current row changes, which is where the edit was heading anyway. I make `chooseAgain` the last step for each level, so nothing in that pass of the loop depends on references or iterators after the view has reacted.

The cost is small: one linear search per level, and only where a row is selected. The figures, texts and rows are produced as before, and the call that hands the rows over is unchanged. The differences a player or caller can notice are the selected row and the scroll position that follows it.

A test should select a chart below the top of a level, give it a score that raises its rank, refresh, and check that the current row shows the same title and 表/裏 at its new rank. The same check belongs under a sort by title, where the visible row must not move. Two more are worth having: a table without a selection still has none after a refresh that reorders it, and a refresh that leaves the chart's rank alone leaves the current index as it was.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace nk {
 namespace {
@@ -41,6 +44,43 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The row selected in a level's table: its chart by the number in the target list, which stays
+// the same when the ranking changes, and the column of the current cell.
+struct ChosenRow {
+  size_t target = 0;
+  int column = 0;
+};
+
+// The sort proxy that makeTable puts between a level's model and its table.
+const QSortFilterProxyModel& proxyOf(const QTableView& table) {
+  return *static_cast<const QSortFilterProxyModel*>(table.model());
+}
+
+// The selected row of a table whose rows were made from shown: row n of the model is the chart at
+// index n of the level's ranking. None when the current row is not selected, so that a row which
+// only has the keyboard focus is not taken for the player's choice.
+std::optional<ChosenRow> chosenRow(const QTableView& table, const LevelBreakdown& shown) {
+  const QModelIndex current = table.currentIndex();
+  if (!table.selectionModel()->isSelected(current)) return std::nullopt;
+  const auto place = static_cast<size_t>(proxyOf(table).mapToSource(current).row());
+  if (place >= shown.charts.size()) return std::nullopt;
+  return ChosenRow{shown.charts[place].target, current.column()};
+}
+
+// Selects the chosen chart at its place in the level's new ranking, once the table has its new
+// rows. A visible table scrolls to it.
+void chooseAgain(QTableView& table, const ChosenRow& chosen, const LevelBreakdown& level) {
+  const auto found = std::find_if(level.charts.begin(), level.charts.end(),
+                                  [&chosen](const ChartStanding& chart) { return chart.target == chosen.target; });
+  if (found == level.charts.end()) return;
+  const int place = static_cast<int>(found - level.charts.begin());
+  const QSortFilterProxyModel& proxy = proxyOf(table);
+  const QModelIndex wanted = proxy.mapFromSource(proxy.sourceModel()->index(place, chosen.column));
+  // A chart that kept its place is still selected; the table must not scroll back to it.
+  if (wanted == table.currentIndex()) return;
+  table.setCurrentIndex(wanted);
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
 }
 
 // The level's model feeds a proxy that sorts by SortRole, so numbers sort as numbers. The view
-// starts sorted by rank ascending.
+// starts sorted by rank ascending. proxyOf relies on the view's model being this proxy.
 QTableView* BreakdownWindow::makeTable(int slot) {
   auto* model = new BreakdownModel(this);
   models_[static_cast<size_t>(slot)] = model;
@@ -230,9 +270,14 @@
 
 // Stops a pending refresh, then recomputes. It fills the breakdown through the trial, the total
 // line (with the trial mark), the target line, and the plan, only with a target. Each level's rows
-// get their tried flags, then come the statistics and the rival tab's scores.
+// get their tried flags, then come the statistics and the rival tab's scores. A row selected in a
+// level's table stays with its chart, also when the chart's rank changes.
 void BreakdownWindow::refresh() {
   refreshTimer_.stop();
+  // Must run before breakdown_ is replaced: it still holds the ranking that the tables show.
+  std::array<std::optional<ChosenRow>, CountedLevels> chosen;
+  for (size_t slot = 0; slot < CountedLevels; ++slot)
+    chosen[slot] = chosenRow(*tables_[slot], breakdown_.levels[slot]);
   breakdown_ = trial_.breakdown(state_);
   total_->setText(QString::fromStdString(breakdownTotalLine(breakdown_) + (trial_.active() ? TrialMark : "")));
   targetLine_->setText(QString::fromStdString(targetLine(target_, breakdown_.total)));
@@ -245,6 +290,9 @@
     if (trial_.active())
       for (BreakdownRow& row : rows) row.tried = trial_.tried(state_, row.target);
     models_[slot]->setRows(std::move(rows));
+    // The model keeps the selection by row, and a row is a rank, not a chart. This comes last for
+    // the level, because the view may close an open editor here.
+    if (chosen[slot]) chooseAgain(*tables_[slot], *chosen[slot], level);
   }
   statistics_->setTable(levelStatistics(state_, breakdown_, positions_));
   rivalTab_->showScores(trialSheetScores(state_, trial_));
